The memory-use test measures how much memory stays resident after a free, but not what the keeping is for: taking that memory again should be cheap, without a page fault for every page. It also says nothing about memory freed after a giving back, although the program goes on running once a large account is closed. Please cover both: memory that is taken and freed after a giving back should be taken again with hardly any page faults. The existing resident-memory checks should stay as strict as they are. Otherwise a loss of the speed gain could go unnoticed.

The present case takes 64 blocks of 1 MB, writes to them so that they are resident, reads the resident size, frees them and reads the size again. It then requires that less than 8 MB has left the process. That shows that the pages are still there, but it only stands in for the real goal, since nothing takes the memory a second time. The header of memoryuse gives the reason for keeping: memory taken fresh from the system costs a page fault per page, many times the work done on it.

There is a second gap. The header describes giveBackFreedMemory() as handing back the free memory kept so far, and it is called when a large account is closed. The user may well open another one afterwards, so the keeping has to go on. If giving back also ended the keeping, the program would be slow from the second large account onwards, and the checks on resident memory made before the giving back would still pass. One sequence covers both gaps: give back, take and free the blocks, then take them again and count the faults of that last step.

I count faults rather than time. A timing limit depends on the machine and its load, whereas getrusage() reports the minor faults of the process in ru_minflt, and those are the cost the header talks about. Major faults involve reading from a disk and are not what a fresh anonymous page normally causes, so I leave them out. The function comes from sys/resource.h, which sits naturally beside unistd.h, already included for sysconf().

I multiply the fault count by the page size, so that the helper returns bytes. The limit can then be the same 8 MB that the resident check already tolerates, and it does not have to change with the page size. With pages of 4 KB, 64 MB is 16384 pages and 8 MB is 2048 pages. On a system with larger pages both counts shrink in proportion, and the limit stays one eighth of the memory taken.

Take 4 KB pages and ordinary page handling as an example. If the freed memory is kept, the second taking finds its pages in place, and the measured amount should be close to zero, well under 8 MB. If giving back had switched the keeping off, the 64 MB would leave the process at the free, and the second taking would fault in about 16384 pages. That counts as 64 MB and fails the new check. Today neither outcome makes any difference to the test, because no blocks are taken again after they are freed.

Huge pages limit what the check can detect. When the kernel serves a fault with a huge page, one fault brings in much more than the page size that sysconf() reports, so the byte figure is too low. The check can then miss a loss, but it does not fail wrongly for that reason. For the same reason I do not require the first taking to show a high number of faults: that would fail on a machine with huge pages although the program behaves correctly.

The sequence takes the same blocks three times if the existing case is counted, so the loop that allocates and fills them belongs in a helper, with a matching one for the free. The existing case should use both helpers, so that the two cases measure the same load. The block count moves up next to kMB, because the helper and both cases need it.

QVERIFY cannot serve inside a helper that returns a vector, because on failure it returns without a value. The helper therefore stops at the first failed malloc() and returns the blocks it has. The existing case then compares the number of blocks with kBlocks, which fails in exactly the situation where QVERIFY(p) failed before. The memset() with 1 stays as it is, since the writing is what makes the pages resident, and the resident checks themselves do not change.

In the new case, the fault counter is read directly before and directly after the last taking, so that neither the giving back nor the warm-up is counted. The blocks are freed before any check on them, so a failed comparison does not leave 64 MB behind. The first counter reading has to be checked as well: if getrusage() failed both times, the difference of two values of -1 would be zero and the case would pass without having measured anything.

The new case goes after the existing one and starts with its own call to giveBackFreedMemory(), so its meaning does not depend on what ran before it. It rests on the allocator serving the same requests from the memory just freed, which is what the header promises with memory kept for the next use. The 8 MB margin leaves room for small allocations by the test framework and for some pages taken elsewhere. The opening comment of the test should also say that keeping continues after a giving back, since the test now holds the program to that.

@@ -1,7 +1,7 @@
 // How the program keeps the memory it frees and gives it back: after
 // memoryuse::keepFreedMemory(), blocks below 32 MB come from the heap and
 // what is freed stays in place for the next use; memoryuse::giveBackFreedMemory()
-// hands it back to the system.
+// hands it back to the system, and what is freed after that is kept again.
 
 #include "foundations/memoryuse.h"
 
@@ -16,6 +16,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +31,39 @@
     return words.size() > 1 ? words[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What the process has faulted in so far, in bytes: a page for each fault
+// served without reading from a disk.
+qint64 faultedBytes()
+{
+    struct rusage usage;
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return qint64(usage.ru_minflt) * ::sysconf(_SC_PAGESIZE);
+}
+
 constexpr size_t kMB = size_t(1) << 20;
+constexpr size_t kBlocks = 64;
+
+// Takes kBlocks blocks of 1 MB and writes to them, so that they are resident;
+// returns fewer if the memory runs out.
+std::vector<char *> takeBlocks()
+{
+    std::vector<char *> blocks;
+    while (blocks.size() < kBlocks) {
+        auto *p = static_cast<char *>(std::malloc(kMB));
+        if (!p)
+            break;
+        std::memset(p, 1, kMB);
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+void freeBlocks(const std::vector<char *> &blocks)
+{
+    for (char *p : blocks)
+        std::free(p);
+}
 
 } // namespace
 
@@ -65,17 +98,10 @@
     // given back.
     void freedMemoryIsKeptUntilGivenBack()
     {
-        constexpr int kBlocks = 64;
-        std::vector<char *> blocks;
-        for (int i = 0; i < kBlocks; ++i) {
-            auto *p = static_cast<char *>(std::malloc(kMB));
-            QVERIFY(p);
-            std::memset(p, 1, kMB);   // resident
-            blocks.push_back(p);
-        }
+        const std::vector<char *> blocks = takeBlocks();
+        QCOMPARE(blocks.size(), kBlocks);
         const qint64 used = residentBytes();
-        for (char *p : blocks)
-            std::free(p);
+        freeBlocks(blocks);
         const qint64 freed = residentBytes();
         QVERIFY2(freed > used - qint64(8 * kMB),
                  qPrintable(QStringLiteral("%1 MB resident before the free, %2 MB after")
@@ -88,6 +114,23 @@
                                 .arg(freed / qint64(kMB))
                                 .arg(givenBack / qint64(kMB))));
     }
+
+    // Giving back does not end the keeping: what is freed afterwards is taken
+    // again with hardly a page fault, which is what it is kept for.
+    void memoryFreedAfterGivingBackIsReusedWithoutFaults()
+    {
+        memoryuse::giveBackFreedMemory();
+        freeBlocks(takeBlocks());
+        const qint64 before = faultedBytes();
+        QVERIFY(before >= 0);
+        const std::vector<char *> blocks = takeBlocks();
+        const qint64 faulted = faultedBytes() - before;
+        freeBlocks(blocks);
+        QCOMPARE(blocks.size(), kBlocks);
+        QVERIFY2(faulted < qint64(8 * kMB),
+                 qPrintable(QStringLiteral("%1 MB faulted in when taken again")
+                                .arg(faulted / qint64(kMB))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMemoryUse)
